In the advanced options dialog, the boot image can only be chosen by checking "Arranque". A user who wants a different image while the box is already checked has to uncheck it and check it again. Cancelling the chooser at that point leaves the box unchecked, so just looking for another image can switch booting off.

Please offer a way to change the image directly while "Arranque" is checked. Cancelling there should leave both the box and the current path alone. It should be unavailable while the box is unchecked, and checking the box should keep asking for an image as it does today.

The boot image chooser has a single entry point, `arranqueCambiado`, which is connected to the `clicked` signal of `m_arranque`. It returns at once when the box becomes unchecked, and it opens `eligeImagenArranque` when the box becomes checked. An empty result unchecks the box, and any other result goes into the `m_imagen` label. The box therefore does two jobs: it says whether the disc boots, and it is the only way to reach the chooser.

That is awkward once an image is set. Take a checked box with `/img/a.img` in the label. To move to `/img/b.img`, the user unchecks the box, checks it again and picks the file. If the user cancels the second step, `imagen` is empty and `setChecked(false)` runs. The label still says `/img/a.img`, but the box is now unchecked, although the user never meant to give up booting. The same detour applies if the box was loaded as checked with an empty path.

The straightforward answer is a push button beside the label that opens the same chooser without touching the box. With `/img/a.img` loaded and the box checked, picking `/img/b.img` through the button changes the label and leaves the box checked. Cancelling leaves `/img/a.img` and the check mark as they were. I considered making a cancelled recheck restore the earlier check mark, but the user has really unchecked the box by then, so the dialog would be guessing. It would also still take two clicks to reach the chooser.

Both paths need the same steps: call the chooser if one is set, start it from the label's text, and store a non-empty answer. I move those steps into a small helper, `cambiaImagen`, which returns whether an image was picked. `eligeImagenArranque` is a public member of `TfrmSettings`, so a function in the unnamed namespace can use it and the class declaration stays as it is. An unset chooser still counts as a cancelled one. Only the reaction differs: `arranqueCambiado` unchecks the box on false, while the button ignores the result.

The button must be enabled exactly while the box is checked. Here `toggled` is the right signal, although the chooser itself has to stay on `clicked`. `toggled` also fires when code calls `setChecked()`, which is what I want when options are loaded or when a cancelled chooser unchecks the box. The button starts disabled, matching a new checkbox, and each later change of state emits the signal, so the two cannot drift apart. Enabling a button has no side effect, so it does not bring back the problem that the existing comment about `carga()` warns of.

Keyboard behaviour needs some care. A `QPushButton` inside a dialog is auto-default, so it could become the button that Enter presses, and Enter in a text field could then open a file chooser instead of confirming. I turn `autoDefault` off for this button. I also create it right after the label, so that it takes its place in the tab order near the boot box.

In the layout, the grid cell at row 2, column 1 holds only the label today. I put the label and the button in a horizontal layout in that same cell, with the stretch given to the label so that the path gets the spare width. No other cell has to move. The button can be a local variable of the constructor, because its connections and its parent are all it needs afterwards.

A test can replace `eligeImagenArranque`, as the class already allows, and find the button by its object name, `bBootImage`. It should pin down that the button follows the box when options are loaded with booting on and then off. It should also check that a picked path replaces the label's text, that the chooser receives the current path, and that an empty answer or an unset chooser keeps both the path and the check mark. Finally, checking the box and cancelling must still leave it unchecked, with the button disabled.

@@ -34,10 +34,22 @@
     return c;
 }
 
+// Asks for a boot image, starting from the path in the label, and shows the one picked there.
+// False when none is picked, and the label then keeps its path; an unset chooser counts as a
+// cancelled one.
+bool cambiaImagen(TfrmSettings &dialogo, QLabel &etiqueta) {
+    const QString imagen =
+        dialogo.eligeImagenArranque ? dialogo.eligeImagenArranque(&dialogo, etiqueta.text()) : QString();
+    if (imagen.isEmpty())
+        return false;
+    etiqueta.setText(imagen);
+    return true;
+}
+
 } // namespace
 
-// Gives the one existing file picked, or an empty string on cancel, which arranqueCambiado takes
-// as no image chosen.
+// Gives the one existing file picked, or an empty string on cancel, which cambiaImagen takes as
+// no image chosen.
 QString eligeImagenArranqueConDialogo(QWidget *parent, const QString &actual) {
     QFileDialog dialogo(parent, QStringLiteral("Arranque"), actual);
     dialogo.setNameFilters({QStringLiteral("All Image Files (*.IMG *.IMA *.BIN *.img *.ima *.bin)"),
@@ -60,6 +72,12 @@
     m_arranque = casilla("cBoot", QStringLiteral("Arranque"), this);
     m_imagen = new QLabel(this);
     m_imagen->setObjectName(QStringLiteral("Label2"));
+    auto *cambiar = new QPushButton(QStringLiteral("Cambiar imagen..."), this);
+    cambiar->setObjectName(QStringLiteral("bBootImage"));
+    cambiar->setToolTip(QStringLiteral("Elegir otra imagen de arranque"));
+    // Enter in a text field must not open the file chooser.
+    cambiar->setAutoDefault(false);
+    cambiar->setEnabled(false);
     m_importar = casilla("cImportSession", QStringLiteral("Importar sessión"), this);
     m_sesion = new QLineEdit(QStringLiteral("0"), this);
     m_sesion->setObjectName(QStringLiteral("eSession"));
@@ -84,6 +102,10 @@
     // clicked comes from the user, whereas toggled would also fire for setChecked(): carga() would
     // then open the file chooser whenever it switched the boot box on.
     connect(m_arranque, &QCheckBox::clicked, this, &TfrmSettings::arranqueCambiado);
+    // The button follows the box however it changes, so here toggled is the right signal. A
+    // cancelled change keeps the box checked and the path as it was.
+    connect(m_arranque, &QCheckBox::toggled, cambiar, &QWidget::setEnabled);
+    connect(cambiar, &QPushButton::clicked, this, [this] { cambiaImagen(*this, *m_imagen); });
     connect(m_tamanoCache, &QSlider::valueChanged, this, &TfrmSettings::muestraCache);
 
     auto *botones = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -106,7 +128,10 @@
     volumen->addRow(QStringLiteral("Etiqueta\nvolumen"), m_volumen);
     rejilla->addLayout(volumen, 0, 1);
     rejilla->addWidget(m_arranque, 1, 1);
-    rejilla->addWidget(m_imagen, 2, 1);
+    auto *imagen = new QHBoxLayout;
+    imagen->addWidget(m_imagen, 1);
+    imagen->addWidget(cambiar);
+    rejilla->addLayout(imagen, 2, 1);
     auto *sesion = new QHBoxLayout;
     sesion->addWidget(m_importar);
     sesion->addWidget(m_sesion);
@@ -165,15 +190,9 @@
 // Asks for an image when the user checks the box. Unchecking keeps the path in the label, so the
 // next chooser starts from it.
 void TfrmSettings::arranqueCambiado(bool marcado) {
-    if (!marcado)
-        return;
-    // An unset chooser counts as a cancelled one: the box goes back to unchecked and the earlier
-    // path stays in the label.
-    const QString imagen = eligeImagenArranque ? eligeImagenArranque(this, m_imagen->text()) : QString();
-    if (imagen.isEmpty())
+    // With no image picked the box goes back to unchecked and the earlier path stays in the label.
+    if (marcado && !cambiaImagen(*this, *m_imagen))
         m_arranque->setChecked(false);
-    else
-        m_imagen->setText(imagen);
 }
 
 void TfrmSettings::accept() {
